The luck tests check the luck of a draw and its multiplier against the extended steps, but they say nothing about the 25 percent limit that GelukBegrensd puts on a luck. A limit that cut off one tenth too early, lost the sign of a zero or let an oversized luck through would go unnoticed here. Please cover the limit: lucks inside it, at both ends, just past them and far beyond, infinities and NaN included. Also show that it leaves the luck of draws in [0, 1) alone and holds the multiplier between 0.75 and 1.25.

The luck tests compare GelukUitTrekking and GelukMultiplier with the extended steps they stand for. Luck.h has a third function, GelukBegrensd, which returns 25 for anything above 25, -25 for anything below -25 and the argument itself otherwise. The comment at the top of the tests names only the draw and its multiplier, and the checks in the places I am touching never pass a value through the limit. A wrong comparison or a wrong constant in it would therefore get past those checks.

The limit sits naturally between the other two functions. A draw in [0, 1) gives a luck from -25.0 to 25.0, so the limit must leave such a luck alone, while a typed luck can be anything. The multiplier is 1 + luck / 100, so a limited luck must give a multiplier from 0.75 to 1.25. These are the properties to pin down, and each belongs next to the checks that already walk the same inputs.

For the draws I reuse the two existing loops. The boundary loop already skips any r below 0 or from 1 up, and the random loop takes the top 53 bits of a 64-bit value and multiplies them by 0x1p-53, so its draws also lie in [0, 1). In both loops I can expect GelukBegrensd(GelukUitTrekking(r)) to equal stepsOfDraw(r), bit for bit. The ends deserve a check by hand. A draw of 0 gives exactly -25, and the largest double below 1 gives a little under 25 before rounding and 25 after it. Neither end lies past the limit, so the expectation holds for the whole range.

The loop over unusual draws is different, because its list contains 1.5 and -0.25. The steps turn 1.5 into 50 and -0.25 into -37.5, and the present check rightly expects those unlimited values from GelukUitTrekking. With the limit applied, the same two draws must give 25 and -25. Comparing the limited luck with stepsOfDraw inside that loop would fail, so I leave the loop as it is and state the two results explicitly in a separate test for the limit.

That test needs values close to the ends as well as far from them. std::nextafter gives the doubles directly on either side of 25, which catches a tolerance or a shifted constant that 25.1 could miss. Inside the limit I include 25.0 and -25.0 themselves, both zeros and the smallest subnormal, and each must come back unchanged. Beyond it I use the neighbour above 25, then 25.05, 25.1, 250, 1e300 and infinity, each with both signs. expectSameDouble already compares the sign bit separately, so a limit that turned -0.0 into +0 would show up without a new helper.

I considered computing the expected values with std::clamp in a reference function, in the way stepsOfDraw serves the draw. That would restate the rule being tested, and std::clamp is a poor reference for NaN. Literal expectations of 25 and -25 are easier to read and do not depend on a second implementation of the same rule.

The multiplier test already passes 25.05 straight to GelukMultiplier, which gives the double nearest 1.2505. That check stays, because the multiplier itself does not limit anything. The new loop passes the same 25.05 through GelukBegrensd first and expects 1.25, and for -25.05 it expects 0.75. Both results are exact: 25 / 100 is a quarter, which extended precision holds without rounding, and so is the sum with 1. I can therefore write the two numbers as literals and compare them exactly.

The error test needs the most care. Today it shows that GelukMultiplier throws a HandlerError for NaN and for positive infinity. An infinite luck compares greater than 25 or less than -25, so after the limit it gives an ordinary 1.25 or 0.75 and no error. NaN fails both comparisons in GelukBegrensd, so it comes back as NaN and GelukMultiplier must still throw. Pinning this down matters because a rewrite with std::min and std::max, for example, could silently turn NaN into one of the ends and hide the error.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. No new include is needed either, since std::nextafter comes from cmath and the special values from limits, both of which these tests probably use already for std::signbit and std::numeric_limits. The opening comment does have to change, because it would otherwise describe only two of the three things under test.

@@ -1,6 +1,7 @@
-// The luck of a draw and its multiplier: the looked-up values against the
-// extended steps they stand for, on every tenth and around every boundary
-// between two tenths.
+// The luck of a draw, its limit and its multiplier: the looked-up values
+// against the extended steps they stand for, on every tenth and around every
+// boundary between two tenths; the limit at, around and far beyond 25 percent
+// either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
       const double r = static_cast<double>(m + d) * Unit;
       if (r < 0 || r >= 1) continue;
       expectSameDouble(GelukUitTrekking(r), stepsOfDraw(r), r);
+      // No draw in [0, 1) gives a luck that the limit has to change.
+      expectSameDouble(GelukBegrensd(GelukUitTrekking(r)), stepsOfDraw(r), r);
     }
   }
 }
@@ -47,6 +50,7 @@
   for (int i = 0; i < 100000; ++i) {
     const double r = static_cast<double>(splitMixNext(state) >> 11) * 0x1p-53;
     expectSameDouble(GelukUitTrekking(r), stepsOfDraw(r), r);
+    expectSameDouble(GelukBegrensd(GelukUitTrekking(r)), stepsOfDraw(r), r);
   }
   // Draws with bits below 2^-53, negative zero, and draws outside [0, 1).
   for (const double r : {1e-300, 0x1p-60, 0.1, 1.0 / 3, 0x1.fffffffffffffp-2, -0.0, 1.0, 1.5, -0.25,
@@ -55,10 +59,34 @@
   }
 }
 
+TEST(Luck, TheLimitChangesOnlyALuckBeyondTwentyFivePercent) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  // Up to the limit, both ends included, a luck comes back as it went in.
+  const double below = std::nextafter(25.0, 0.0);
+  for (const double procent : {0.0, -0.0, 0.1, -0.1, 12.34, -12.34, below, -below, 25.0, -25.0,
+                               std::numeric_limits<double>::denorm_min()}) {
+    expectSameDouble(GelukBegrensd(procent), procent, procent);
+  }
+  // From the very next double on it is the end on its own side.
+  const double above = std::nextafter(25.0, Infinity);
+  for (const double procent : {above, 25.05, 25.1, 250.0, 1e300, Infinity}) {
+    expectSameDouble(GelukBegrensd(procent), 25, procent);
+    expectSameDouble(GelukBegrensd(-procent), -25, -procent);
+  }
+  // Draws outside [0, 1) can give such a luck: 50 and -37.5 here.
+  expectSameDouble(GelukBegrensd(GelukUitTrekking(1.5)), 25, 1.5);
+  expectSameDouble(GelukBegrensd(GelukUitTrekking(-0.25)), -25, -0.25);
+}
+
 TEST(Luck, TheMultiplierOfEveryLuckIsThatOfItsSteps) {
   for (int tienden = -260; tienden <= 260; ++tienden) {
     const double procent = stepsOfDraw(((tienden / 10.0) + 25) / 50);
     expectSameDouble(GelukMultiplier(procent), stepsOfMultiplier(procent), procent);
+  }
+  // A limited luck multiplies by 0.75 at least and 1.25 at most.
+  for (const double procent : {25.0, 25.05, 250.0, 1e300}) {
+    expectSameDouble(GelukMultiplier(GelukBegrensd(procent)), 1.25, procent);
+    expectSameDouble(GelukMultiplier(GelukBegrensd(-procent)), 0.75, -procent);
   }
   for (const double procent : {-0.0, 12.34, 0.05, -25.05, 25.05, 250.0, 1e300, -1e-300, 99.99}) {
     expectSameDouble(GelukMultiplier(procent), stepsOfMultiplier(procent), procent);
@@ -68,6 +96,12 @@
 TEST(Luck, AMultiplierTheStepsCannotStoreRaisesTheirError) {
   EXPECT_THROW(GelukMultiplier(std::numeric_limits<double>::quiet_NaN()), HandlerError);
   EXPECT_THROW(GelukMultiplier(std::numeric_limits<double>::infinity()), HandlerError);
+  // The limit makes an infinite luck storable; a NaN passes it and still raises.
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  expectSameDouble(GelukMultiplier(GelukBegrensd(Infinity)), 1.25, Infinity);
+  expectSameDouble(GelukMultiplier(GelukBegrensd(-Infinity)), 0.75, -Infinity);
+  EXPECT_THROW(GelukMultiplier(GelukBegrensd(std::numeric_limits<double>::quiet_NaN())),
+               HandlerError);
 }
 
 }  // namespace
